RecordingRuntime can lose track of live resources when two threads use it. A release drops its record only after the wrapped call returns. If the wrapped runtime has already handed the same pointer or handle to another thread, the newer record is the one that disappears. The live counts for memory, streams, events and plans then read too low, which can hide a leak. A release must never remove the record of a newer resource that reuses the value. Failed or faulted releases must still leave the resource counted. A count read during a release may already leave that resource out.

The live counts are what the leak checks in the tests rest on: they expect liveDeviceBytes, liveStreams, liveEvents and livePlans to come back to a known number. A count that is too high makes a test fail loudly. A count that is too low lets a leak pass, so that is the direction I worry about most.

Today all the release paths have the same shape. free and freeHost run the wrapped call and hand its code to released, which takes mutex_ and erases the pointer from live when the code is 0. streamDestroy, eventDestroy and fftDestroy do the same inline with streams_, events_ and plans_. In each case the wrapped call comes first and the erase second, and no lock is held between the two.

That gap is the bug. Once the wrapped release has taken effect, the wrapped runtime may return the same value from its next creation. On the CPU backend device memory is ordinary memory, so the allocator can well return an address that was freed a moment ago. FFT handles are plain ints and are probably reused just as easily. The key in the live map therefore stops identifying the old resource before the old record is gone.

Take one pointer p holding 64 bytes. Thread A calls free(p) and the wrapped free succeeds. Before A reaches the lock, thread B calls malloc for 160 bytes, gets p back, and records it, so the entry for p now says 160. A then takes the lock and erases p. liveDeviceBytes returns 0 while B still owns 160 bytes, and if B never frees them, a check for 0 passes over a real leak.

Plans have a second symptom. The comment in fftDestroy says that a forgotten plan makes a later execution on its handle log a null stream. If the late erase hits a newer plan with the same handle, executions on that live plan are logged with a null stream too. A test that looks for work on the wrong stream would then point at the wrong cause.

The library does allow this kind of concurrency: one thread may write and schedule while another polls and fetches results. I have not checked whether a present test creates and releases resources on two threads at once, but the class takes mutex_ precisely so that such use works. The window is small, so a failure would be rare and hard to reproduce.

The fix is to take the old record out before the wrapped release runs. At that point the caller still owns the value, so the wrapped runtime cannot have handed it to anyone else, and the record under that key is certainly the old one. Whatever another thread records afterwards belongs to a newer resource, and the release no longer touches it.

A release can also fail, and then the resource has to stay counted as it does today. For that I need the record itself and not only the key, because an allocation carries its size and a plan carries its stream. Both unordered_map and unordered_set have extract, which returns a node that owns the element, and the variant in the header already requires C++17. One small template, withoutRecord, can therefore serve the two allocation maps, the two handle sets and the plan map: it extracts under the lock, runs the release without the lock, and inserts the node again if the code is not 0.

Putting the record back is safe for the same reason that taking it out early is. A failed release leaves the value with its owner, so no other creation can have returned it in the meantime and no newer entry can be in the way. If p holds 64 bytes and the wrapped free returns 400, today's code never erases the entry and the total stays 64. With the new order the entry leaves for the length of the call and returns with its size, so the total is 64 again once free has returned.

The obvious alternative is to hold mutex_ across the wrapped call. That would work even if creations did not hold it across their wrapped calls, since a creation that finished inside the wrapped runtime before the release erases would still have to wait for mutex_ to record its result. It would serialize the wrapped runtime behind the recorder and change the timing that multi-threaded tests are meant to exercise. It would also deadlock if a wrapped call ever came back into the recorder. Keeping the lock to the bookkeeping avoids all of that.

Injected faults need care because a faulted release must not reach the wrapped runtime or touch the records. In streamDestroy, eventDestroy and fftDestroy I put withoutRecord inside the lambda that unlessFaulted runs only when no fault is due. takeFault has returned before that lambda starts, so a lock it takes is no longer held when withoutRecord takes mutex_.

released needs a slightly different arrangement. Its declaration takes a call, a code, a pointer and a live map, and I want to keep that signature. So free and freeHost pass the result of takeFault as the code, and released performs the wrapped release itself when that code is 0, choosing freeHost for RuntimeCall::FreeHost and free otherwise. It then logs the final code exactly as it does now, with the pointer whether or not the release succeeded. A value that was never recorded, such as a null pointer, yields an empty node: the wrapped call still runs, and nothing is put back if it fails.

One difference can be noticed from outside. A count read by another thread while a release is in progress may now leave the resource out, and if that release fails the resource appears again. Today such a reader sees it until the erase. Either answer is defensible in the middle of a call, and code that reads counts after its releases have returned sees no difference on a single thread. I state this in the comment above the count functions, and I correct the comment at the top of the file, which says that only successful releases update the maps.

A test can pin this down without racing threads. Wrap a small runtime whose free calls back into the recorder's malloc and returns the same address with a size of 160 before it reports success; after the outer free, liveDeviceBytes must be 160, where the present order gives 0. This works because mutex_ is not held during the wrapped call. The same trick fits streams, events and plans. A companion case should let the wrapped release return an error, and another should inject a fault, and both should expect the original count afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decorates a wrapped Runtime for tests. Each call asks takeFault first. An injected code is
  * returned in place of the wrapped call, which then never runs; otherwise the wrapped result
- * passes through. Successful creations and releases update the live maps and sets under mutex_.
+ * passes through. The live maps and sets change under mutex_: a creation is recorded once it has
+ * succeeded, and a release withdraws the record before the wrapped call and puts it back if that
+ * call fails. mutex_ is never held during a wrapped call.
  * While logging is on, the calls append a LoggedCall with their handles, pointers, scalars and
  * result. Launch faults are parked in pendingLaunchError_ and surface at the next
  * takeLastLaunchError.
@@ -54,7 +56,9 @@
 }
 }  // namespace
 
-// Each live count is read under mutex_, so it is consistent against concurrent calls.
+// Each live count is read under mutex_, so it is consistent against concurrent calls. A resource
+// whose release is still running in the wrapped runtime is already left out; it is counted again
+// if that release fails.
 std::size_t RecordingRuntime::liveDeviceBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return totalBytes(deviceAllocations_);
@@ -139,6 +143,29 @@
     return fault != 0 ? fault : call();
 }
 
+// Runs release, a wrapped call that gives handle back, while live holds no record of handle, and
+// returns its code. The wrapped runtime may hand out the same value again as soon as the release
+// takes effect, and another thread may then record it before release returns here. Erasing only
+// afterwards would drop that newer record, so the old one is taken out first.
+template <typename Live, typename Call>
+int withoutRecord(std::mutex& mutex, Live& live, const typename Live::key_type& handle, Call&& release) {
+    typename Live::node_type record;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The node stays empty when handle was never recorded.
+        record = live.extract(handle);
+    }
+    // The lock is not held here, so other threads can create and release meanwhile.
+    const int code = release();
+    if (code != 0 && !record.empty()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // After a failed release the handle still belongs to its owner, so no newer record can
+        // exist. The old one goes back whole, with its size or stream.
+        live.insert(std::move(record));
+    }
+    return code;
+}
+
 }  // namespace
 
 int RecordingRuntime::allocated(RuntimeCall call, int code, void** pointer, std::size_t bytes,
@@ -162,12 +189,16 @@
     return code;
 }
 
+// Performs the release itself, because the record has to leave live before the wrapped call runs.
+// code comes in as the injected fault, or 0 when none is due.
 int RecordingRuntime::released(RuntimeCall call, int code, void* pointer,
                                std::unordered_map<void*, std::size_t>& live) {
-    // Erasing a pointer that was never recorded changes nothing.
-    if (code == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        live.erase(pointer);
+    // A faulted release never reaches the wrapped runtime and leaves live unchanged.
+    if (code == 0) {
+        code = withoutRecord(mutex_, live, pointer, [&] {
+            // Host and device memory go back through different wrapped calls.
+            return call == RuntimeCall::FreeHost ? wrapped_->freeHost(pointer) : wrapped_->free(pointer);
+        });
     }
     if (logging()) {
         LoggedCall entry;
@@ -194,13 +225,11 @@
 }
 
 int RecordingRuntime::free(void* pointer) {
-    const int code = unlessFaulted(takeFault(RuntimeCall::Free), [&] { return wrapped_->free(pointer); });
-    return released(RuntimeCall::Free, code, pointer, deviceAllocations_);
+    return released(RuntimeCall::Free, takeFault(RuntimeCall::Free), pointer, deviceAllocations_);
 }
 
 int RecordingRuntime::freeHost(void* pointer) {
-    const int code = unlessFaulted(takeFault(RuntimeCall::FreeHost), [&] { return wrapped_->freeHost(pointer); });
-    return released(RuntimeCall::FreeHost, code, pointer, hostAllocations_);
+    return released(RuntimeCall::FreeHost, takeFault(RuntimeCall::FreeHost), pointer, hostAllocations_);
 }
 
 int RecordingRuntime::memcpyAsync(void* destination, const void* source, std::size_t bytes, MemcpyKind kind,
@@ -256,14 +285,11 @@
 }
 
 int RecordingRuntime::streamDestroy(StreamHandle stream) {
-    const int code =
-        unlessFaulted(takeFault(RuntimeCall::StreamDestroy), [&] { return wrapped_->streamDestroy(stream); });
-    // A stream is forgotten only when it is destroyed successfully, so a failed destroy keeps it
-    // counted in liveStreams.
-    if (code == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        streams_.erase(stream);
-    }
+    // The stream is withdrawn before the wrapped destroy, so a new stream with the same handle
+    // keeps its own record. After a failed or faulted destroy it is still counted in liveStreams.
+    const int code = unlessFaulted(takeFault(RuntimeCall::StreamDestroy), [&] {
+        return withoutRecord(mutex_, streams_, stream, [&] { return wrapped_->streamDestroy(stream); });
+    });
     return logged(RuntimeCall::StreamDestroy, code, stream);
 }
 
@@ -300,11 +326,10 @@
 }
 
 int RecordingRuntime::eventDestroy(EventHandle event) {
-    const int code = unlessFaulted(takeFault(RuntimeCall::EventDestroy), [&] { return wrapped_->eventDestroy(event); });
-    if (code == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.erase(event);
-    }
+    // Events are withdrawn and, on failure, put back in the same way as streams.
+    const int code = unlessFaulted(takeFault(RuntimeCall::EventDestroy), [&] {
+        return withoutRecord(mutex_, events_, event, [&] { return wrapped_->eventDestroy(event); });
+    });
     return logged(RuntimeCall::EventDestroy, code, nullptr, event);
 }
 
@@ -396,12 +421,11 @@
 }
 
 int RecordingRuntime::fftDestroy(FftHandle plan) {
-    const int code = unlessFaulted(takeFault(RuntimeCall::FftDestroy), [&] { return wrapped_->fftDestroy(plan); });
-    if (code == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A destroyed plan is forgotten, so a later execution on its handle logs a null stream.
-        plans_.erase(plan);
-    }
+    // A destroyed plan is forgotten, so a later execution on its handle logs a null stream unless
+    // a new plan has taken the handle over. A plan whose destroy fails keeps its recorded stream.
+    const int code = unlessFaulted(takeFault(RuntimeCall::FftDestroy), [&] {
+        return withoutRecord(mutex_, plans_, plan, [&] { return wrapped_->fftDestroy(plan); });
+    });
     return logged(RuntimeCall::FftDestroy, code, nullptr, nullptr, plan);
 }
 
